The striped and direct unit tests check that data reads back and how large the drive requests are, but they say little about what each drive was actually asked to do. A block moved twice, a request sent to the wrong member with the right size, or a stray read during a write could go unnoticed. For successful reads and unmirrored writes, the tests should establish that every block of the range is moved exactly once, at its place in the layout and in the right direction. Ranges beside strip, row and member edges need covering too.

The tests have two sources of evidence: the data that ends up on the media, and the log of commands each drive received. The data side is used well, while the log side is used thinly. Each logged command carries the drive, the direction, the first block and the block count, yet no test here puts those four together and compares them with the layout.

The random-range test shows the gap on the data side. It writes a range, reads it back, and at the end compares the media with the image at every 37th logical block. None of this notices a block that is written twice with the same bytes, because the final content is the same. It also does not notice a drive being read during a striped write. The result is right in both cases, but the drives do work they should not do.

The chunk test shows the gap on the log side. It collects only `d.blocks` from each command and sorts the sizes before comparing them, so the drive and the start block are lost. Take a read of 1200 blocks from logical block 0 on four drives with a strip of 128. A row holds 512 blocks, so the range is two full rows plus 176 blocks. Drive 0 owes 384 blocks, drive 1 owes 304, and drives 2 and 3 owe 256 each.

Suppose the mapper sent the 384-block request to drive 1 and the 304-block request to drive 0. The sorted sizes would still be 384, 304, 256, 256, and the present comparison would pass. The status is probably 0 as well, and the contents of the buffer are not compared after the `io` call. The mistake would have to be caught by some other test.

What I want is one check that takes the log and a logical range and works out which drive blocks are due. `raid0_place` already gives the drive and drive block of a logical block, so the expectation can come from that function and needs no second copy of the arithmetic. I build a map from each due drive block to its logical block, then walk the commands and erase each block they cover. If an erase finds nothing, the block is outside the range or has already been moved. Whatever remains at the end was never moved.

With the swapped requests from the example, drive 1 owes blocks 0 to 303, so the check fails at drive 1, block 304, whichever of the two commands comes first in the log. With the correct requests, every one of the 1200 entries is erased once and the map ends empty. The size comparison stays, because it pins something different: how many requests the range is split into. A mapper that sent one request per strip would satisfy the block check and should still fail the chunk test.

An alternative is to spell out the drive, start and size of each expected command in the tables. That works for a few cases starting at block 0, but it becomes tedious for ranges that start in the middle of a strip, and it would force me to assert how the mapper splits those, which I only know for the cases already written down. The set of blocks to be moved follows from the layout alone, so it holds for any start and length without assuming a split.

Direct units need their own place function. Their members follow one another, so the drive is the logical block divided by `blocks_per_drive`, and the drive block is the remainder plus `drive_offset`. This agrees with the boundary test, which expects the first request at 32 + 990 and the second on drive 1 at 32. The check takes the place function as a parameter, so one body serves both kinds of unit.

The boundary test gains from this as well. It looks at where the requests start, but neither their lengths nor their direction are compared. For the write of 20 blocks at 990, a first request of 10 blocks and a second of 10 blocks satisfy the new check. A second request of 11 blocks would be reported at drive 1, block 42, since only blocks 32 to 41 are due there. The log has to be cleared before the read that follows, otherwise the write commands would count against the read.

In the mirrored test I apply the check to the read only. A mirrored write is meant to move every block once per copy, so a check for exactly one move would be wrong for it, and the comparison of the two drives already covers that write. For the read, the place function maps all 100 blocks to drive 0, which makes the statement about the first copy apply to the whole read and not just to the last command. I assert this before the existing line calls `back()`, because the log is now cleared first and an empty one must not reach that call.

Beyond the existing ranges, I want the edges covered deliberately. For the striped unit I combine starts at 0, 1, 127, 512 and 4095 with lengths of 1, 129, 512, 4112 and 4113. The last two are 16 and 17 blocks beyond eight full rows, which is probably where the mapper decides whether a tail gets a request of its own. With `drive_offset` 64, the start 127 and length 129 make a good example: logical block 127 is drive 0, block 191, and the other 128 blocks are drive 1, blocks 64 to 191.

For the direct unit the interesting blocks are 999 and 1000, alone and together, then the very last block 1999, and each member as a whole. I keep every range within two members, because that is the crossing the existing test establishes. I assert only that the blocks are moved once in these cases and leave the number of requests to the boundary test, since a whole member of 1000 blocks could legitimately be split.

Failures have to be readable, because a plain comparison of two maps with thousands of entries helps nobody. The check therefore returns a gtest assertion result that names the first offending drive and block, or one logical block left over together with how many were missed. The drive number is a `u8`, so it is promoted before printing; otherwise it would appear as a character. The cost is a map of at most a few thousand entries per request, which is small beside generating and copying the data itself.

@@ -21,6 +21,34 @@
           u.drive_offset + row * u.distribution_factor + in_row % u.distribution_factor};
 }
 
+// The same for a direct unit, whose members follow one another.
+std::pair<u8, u64> direct_place(const logical_data& u, u64 lba) {
+  return {u.drive_list[lba / u.blocks_per_drive], u.drive_offset + lba % u.blocks_per_drive};
+}
+
+using Place = std::pair<u8, u64> (*)(const logical_data&, u64);
+
+// Whether the commands moved every block of a logical range exactly once,
+// where `place` puts it and in the direction given, and nothing else.
+::testing::AssertionResult moved_once(const std::vector<DriveCommand>& log, const logical_data& u, Place place,
+                                      u64 lba, u32 count, bool write) {
+  std::map<std::pair<u8, u64>, u64> due;  // drive block to logical block
+  for (u64 i = lba; i < lba + count; ++i) due.emplace(place(u, i), i);
+  for (const DriveCommand& d : log) {
+    if (d.write != write)
+      return ::testing::AssertionFailure()
+             << "drive " << +d.drive << " got a " << (d.write ? "write" : "read") << " at block " << d.lba;
+    for (u64 b = d.lba; b < d.lba + d.blocks; ++b)
+      if (!due.erase(std::pair<u8, u64>(d.drive, b)))
+        return ::testing::AssertionFailure()
+               << "drive " << +d.drive << " block " << b << " is outside the range or was moved twice";
+  }
+  if (!due.empty())
+    return ::testing::AssertionFailure()
+           << due.size() << " blocks were not moved, among them logical block " << due.begin()->second;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Raid0, RandomRangesLandWhereTheLayoutPutsThemAndReadBack) {
   use({FT_RAID0, 4, 4, 128, 1, 0, 0, 64, 4096});
   std::mt19937 random(7);
@@ -34,8 +62,12 @@
   for (const Range& r : ranges) {
     SCOPED_TRACE(r.block);
     u32 pieces = 1 + random() % 5;
+    media_->clear_log();
     ASSERT_EQ(write(r.block, r.count, seed++, pieces), 0);
+    EXPECT_TRUE(moved_once(media_->log(), unit_, raid0_place, r.block, r.count, true));
+    media_->clear_log();
     EXPECT_TRUE(reads_back(r.block, r.count, 1 + random() % 5));
+    EXPECT_TRUE(moved_once(media_->log(), unit_, raid0_place, r.block, r.count, false));
   }
   // The media, block by block, against the test's own image of the unit.
   for (u64 lba = 0; lba < size; lba += 37) {
@@ -43,6 +75,23 @@
     ASSERT_EQ(media_->strip(drive, block, 1), std::vector<u8>(image_.begin() + lba * kBlock,
                                                               image_.begin() + (lba + 1) * kBlock))
         << "logical block " << lba;
+  }
+}
+
+// Starts and lengths on and beside the edges of a strip, a row and a chunk.
+TEST_F(Raid0, EachBlockIsMovedOnceWhereverARangeStartsAndEnds) {
+  use({FT_RAID0, 4, 4, 128, 1, 0, 0, 64, 4096});
+  u32 seed = 1;
+  for (u64 block : {0u, 1u, 127u, 512u, 4095u}) {
+    for (u32 count : {1u, 129u, 512u, 4112u, 4113u}) {
+      SCOPED_TRACE(::testing::Message() << count << " blocks at " << block);
+      media_->clear_log();
+      ASSERT_EQ(write(block, count, seed++), 0);
+      EXPECT_TRUE(moved_once(media_->log(), unit_, raid0_place, block, count, true));
+      media_->clear_log();
+      EXPECT_TRUE(reads_back(block, count));
+      EXPECT_TRUE(moved_once(media_->log(), unit_, raid0_place, block, count, false));
+    }
   }
 }
 
@@ -62,6 +111,7 @@
     SCOPED_TRACE(c.count);
     media_->clear_log();
     ASSERT_EQ(io(0x20, 0, c.count, buffer.data()), 0);
+    EXPECT_TRUE(moved_once(media_->log(), unit_, raid0_place, 0, c.count, false));
     std::vector<u32> seen;
     for (const DriveCommand& d : media_->log()) seen.push_back(d.blocks);
     std::sort(seen.begin(), seen.end(), std::greater<>());
@@ -80,7 +130,29 @@
   EXPECT_EQ(log[0].lba, 32u + 990);
   EXPECT_EQ(log[1].drive, 1);
   EXPECT_EQ(log[1].lba, 32u);
+  EXPECT_TRUE(moved_once(log, unit_, direct_place, 990, 20, true));
+  media_->clear_log();
   EXPECT_TRUE(reads_back(985, 30));
+  EXPECT_TRUE(moved_once(media_->log(), unit_, direct_place, 985, 30, false));
+}
+
+// The blocks at the members' edges, alone and together, and whole members.
+TEST_F(Direct, BlocksAtTheEdgesOfAMemberGoToTheirOwnDrive) {
+  use({FT_RAID0, 2, 2, 128, 1, 0, 0, 32, 1000, DIST_DIRECT});
+  struct Range {
+    u64 block;
+    u32 count;
+  } ranges[] = {{0, 1}, {999, 1}, {1000, 1}, {999, 2}, {1999, 1}, {0, 1000}, {1000, 1000}};
+  u32 seed = 1;
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << r.count << " blocks at " << r.block);
+    media_->clear_log();
+    ASSERT_EQ(write(r.block, r.count, seed++), 0);
+    EXPECT_TRUE(moved_once(media_->log(), unit_, direct_place, r.block, r.count, true));
+    media_->clear_log();
+    EXPECT_TRUE(reads_back(r.block, r.count));
+    EXPECT_TRUE(moved_once(media_->log(), unit_, direct_place, r.block, r.count, false));
+  }
 }
 
 TEST_F(Direct, ARangePastTheLastMemberFailsWithoutTouchingADrive) {
@@ -97,7 +169,9 @@
   use({FT_RAID1, 2, 1, 128, 1, 0, 0, 0, 1000, DIST_DIRECT});
   ASSERT_EQ(write(10, 50, 4), 0);
   EXPECT_EQ(media_->strip(0, 10, 50), media_->strip(1, 10, 50));
+  media_->clear_log();
   EXPECT_TRUE(reads_back(0, 100));
+  ASSERT_TRUE(moved_once(media_->log(), unit_, direct_place, 0, 100, false));
   EXPECT_EQ(media_->log().back().drive, 0) << "reads come from the first copy";
 }
 
